The menu page works out which entry closes its group's branch with the same counting pass and pair of counters, written out once for labels and snippets and again for templates. State that rule in one place so the two loops cannot drift apart. The generated page must stay the same.

Both entry loops in render() need one fact per entry: whether it is the last of its group, because entryPictures() picks lastnode.gif or Node.gif from it. Today each loop gets this by walking its table once to fill count, then walking it again and comparing ++seen with count while the row is being built. The rule is therefore spread over two counters, an extra pass and an increment buried inside a string expression, and it exists twice, for kListEntries and for kTemplateEntries.

I want the question asked directly: does any later entry of the table carry the same group number? A small function template, lastOfGroup(), can answer that for both tables, since both entry types have a group member. Moving only the counting pass into a helper would be a smaller step, but each loop would still need its own seen counter and the side effect in the call. The scan repeats for each entry, which does not matter for small constant tables. It relies on the entry being an element of the table itself, which holds because both loops iterate by reference, so I state that in the comment.

For a group of two entries, count is 2 and seen becomes 1 and then 2, so the comparisons give false and true. With lastOfGroup(), the first entry finds the second behind it and gives false, and the second finds none and gives true. If the group numbers run 0, 1, 0, the first entry still gives false, because the scan passes over the 1 and reaches the other 0. A group with a single entry gives true both ways, and for the final element of a table the scan starts at the end and stops at once.

Row filtering, the enabled test and the rowPerEntry handling do not depend on the counters, so they stay as they are. A test should pin down that each group has exactly one lastnode.gif, on its final entry, both for a subgroup with one shared row and for one with a row per entry. Comparing the whole page text would cover that as well.

@@ -130,6 +130,15 @@
          img(last ? "lastnode.gif" : "Node.gif") + "</td><td width=\"20\">" + img("doc.gif") + "</td>\n";
 }
 
+// Whether no later entry of `table` belongs to the group of `entry`. The scan starts right behind
+// `entry`, so it must be an element of `table` itself and not a copy.
+template <class Entry, size_t N>
+constexpr bool lastOfGroup(const Entry (&table)[N], const Entry& entry) {
+  for (const Entry* next = &entry + 1; next != std::end(table); ++next)
+    if (next->group == entry.group) return false;
+  return true;
+}
+
 // Opens a table that the code using it must close; the closing tags are written separately each
 // time.
 constexpr const char* kInnerTable = "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n";
@@ -177,17 +186,13 @@
     // The three have to change together.
     out += groupHeader(" AllParentID=\"0\" ParentID=\"0\" ClassID=\"" + id + "\"", "../Images/Folder/Open.gif", "",
                        id, true, g == 0 ? " Type=\"LabelList\"" : "", group.caption);
-    // The entries are counted first so that the last one is known when it is reached: with two
-    // entries seen becomes 1, then 2, and only the second equals count.
-    int count = 0, seen = 0;
-    for (const ListEntry& e : kListEntries) count += e.group == static_cast<int>(g);
     for (const ListEntry& e : kListEntries) {
       if (e.group != static_cast<int>(g)) continue;
       // Asked once per entry and used for both the row's Disabled mark and the caption's handler,
       // so the two cannot disagree.
       bool enabled = services().allowed(0, e.right);
       out += "<tr AllParentID=\"" + id + "\" ParentID=\"" + id + "\"" + (enabled ? "" : " Disabled") + ">\n<td>\n" +
-             kInnerTable + "<tr>\n" + entryPictures(0, ++seen == count) +
+             kInnerTable + "<tr>\n" + entryPictures(0, lastOfGroup(kListEntries, e)) +
              entryCaption(e.caption, e.crumb, e.symbol, e.page, enabled, true) + "</tr>\n</table>\n</td>\n</tr>\n";
     }
   }
@@ -221,14 +226,12 @@
     // Used once for a shared row or once per entry, depending on rowPerEntry.
     const std::string rowOpen =
         "<tr AllParentID=\"" + id + "\" ParentID=\"" + id + "\" style=\"display:none\">\n<td>\n";
-    int count = 0, seen = 0;
-    for (const TemplateEntry& e : kTemplateEntries) count += e.group == static_cast<int>(g);
     // Opened here and closed after the loop under the same condition; changing one without the
     // other unbalances the tables.
     if (!sg.rowPerEntry) out += rowOpen + kInnerTable;
     for (const TemplateEntry& e : kTemplateEntries) {
       if (e.group != static_cast<int>(g)) continue;
-      std::string cells = "<tr>\n" + entryPictures(1, ++seen == count) +
+      std::string cells = "<tr>\n" + entryPictures(1, lastOfGroup(kTemplateEntries, e)) +
                           entryCaption(e.caption, e.crumb, "Template", std::string("Template_Main.asp?") + e.query,
                                        templates, sg.hover) +
                           "</tr>\n";
